The "Select Spreadsheet Resource" list always puts its selection on the first entry. It opens there even when the caller already has a worksheet, so a quick OK swaps that worksheet for another. The selection also jumps to the top after a rename, a deletion or a click on the filter. Please open the list on the caller's worksheet if it is listed, and keep a renamed worksheet selected. After a deletion, select the entry that takes the deleted one's position, or the last entry. The filter should keep the selected worksheet if it is still listed; otherwise the first entry is selected.

FillSheetList is the one place that fills the list box, and it ends by sending LB_SETCURSEL with position 0. It takes only the dialog handle, so it cannot know which worksheet matters to the code that calls it. All four callers get the same result: the WM_INITDIALOG case, DeleteSelectedSheet, RenameSelectedSheet and the IDC_SS_UNREFERENCED case. The selection is lost on every rebuild because LB_RESETCONTENT empties the list and nothing restores it.

The opening case matters most. ChooseSpreadsheetResource takes the worksheet through an in/out pointer, and g_choice->chosen should hold that worksheet when the dialog opens. Suppose the document has Alpha, Beta and Gamma, and the caller passes Gamma. At present the list opens at position 0, so pressing OK at once gives Alpha. With the caller's worksheet as the one to keep, the list opens at position 2, and OK gives Gamma back. A caller that passes null still gets the first entry.

The other three cases are the same weakness during work in the dialog. If the user renames Gamma, the highlight lands on Alpha, and a following Delete or OK acts on Alpha. Passing the worksheet pointer to the rebuild solves this without caring about the new name, because the worksheet should remain the same object when its name changes. That is better than searching for the old text, which is no longer in the list, or for the typed text, which DocRenameWorksheet might store differently.

I therefore give FillSheetList two more parameters: the worksheet to keep selected, and a position to use when that worksheet has no entry. A remembered position alone is not enough, because the filter leaves out worksheets that are in use and so shifts the positions. A worksheet index fails for the same reason, as the comment above the function already explains. A pointer alone is not enough either, because after a deletion there is no worksheet left to keep.

To find the entry, I want the inverse of what SelectedSheet does now. SelectedSheet reads the text of the current entry and asks DocFindWorksheet for the worksheet. I move that step into a helper, SheetAt, which works for any position, and a second helper, EntryOfSheet, walks the entries until SheetAt returns the wanted worksheet. Selecting and reading back then use the same lookup, so the entry that gets highlighted is one that OK resolves to that worksheet. The walk does one name lookup per entry, which is cheap because a document holds at most kMaxWorksheets worksheets, and that is 128.

I could instead note the value LB_ADDSTRING returns while the list is filled. That is shorter, but the noted position is only safe if later entries never go in above it, which depends on the list box style in the dialog resource. Looking through the finished list does not depend on that style.

Deletion needs care with lifetime. Once DocDeleteWorksheet has run, the sheet pointer must not be used, so DeleteSelectedSheet passes null as the worksheet to keep. It reads the current position before the deletion and passes that as the fallback. Deleting Beta at position 1 of Alpha, Beta and Gamma leaves two entries, and position 1 is now Gamma, whereas today the selection goes to Alpha. Deleting Gamma at position 2 leaves a count of 2, so the fallback is not below the count, and the last entry, Beta at position 1, is selected.

The filter click passes SelectedSheet(dlg), which is evaluated as an argument before the list is reset. If the selected worksheet is still listed, it stays selected, even though its position may change. If the filter hides it, the fallback of 0 selects the first entry. Clicking the filter again then keeps that new selection and does not go back to the hidden worksheet. I accept this, because the highlight always shows what OK would take, and remembering a hidden choice would add state to the dialog.

An empty list remains a special case. Today it receives an LB_SETCURSEL that has nothing to select, and it is denied the focus. In the new version the function returns before both steps when the count is 0, so count - 1 can never become a negative position. The dialog still moves the focus to the New button when the document has no worksheets, since that line follows the call in WM_INITDIALOG.

Tests should open the dialog with the third of three worksheets and check that LB_GETCURSEL gives 2 and that OK returns that worksheet. They should also cover null as the starting worksheet, a rename of an entry that is not first, deletions in the middle and at the end, and the filter with the selected worksheet both kept and hidden. It still has to be checked that LB_SETCURSEL scrolls a distant entry into view, which it probably does, as on the real platform.

@@ -55,10 +55,32 @@
   return HWND();
 }
 
+// The worksheet named by the entry at a position of the list; null for a negative position or one
+// without an entry.
+Worksheet* SheetAt(HWND list, LRESULT at) {
+  char name[128] = "";
+  // The entry is turned back into a worksheet through its name, since its position may differ from
+  // the index. The buffer is as large as the one FillSheetList reads the names into, so an entry
+  // fits.
+  if (at < 0 || SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), PtrToLParam(name)) < 0) return nullptr;
+  return DocFindWorksheet(g_choice->doc, name);
+}
+
+// The position of the worksheet's entry; -1 for a null worksheet or one that is not listed.
+LRESULT EntryOfSheet(HWND list, const Worksheet* sheet) {
+  if (!sheet) return -1;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at)
+    if (SheetAt(list, at) == sheet) return at;
+  return -1;
+}
+
 // Rebuilds the list from the document, so it is called again after a rename, a deletion or a click
 // on the filter. With the filter on, list positions no longer match worksheet indexes: if the
 // first of three sheets is in use, the second stands at position 0.
-void FillSheetList(HWND dlg) {
+// The entry of `keep` is selected; when it has none, the entry at `fallback`, or the last one if
+// the list has become shorter than that.
+void FillSheetList(HWND dlg, const Worksheet* keep, LRESULT fallback) {
   HWND list = GetDlgItem(dlg, IDC_SS_LIST);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   bool unreferenced = IsDlgButtonChecked(dlg, IDC_SS_UNREFERENCED);
@@ -68,21 +90,20 @@
     char name[128];
     if (DocWorksheetName(doc, i, name, sizeof name)) SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(name));
   }
-  SendMessage(list, LB_SETCURSEL, 0, 0);
-  // An empty list does not get the focus, which would leave the user on a control with nothing to
-  // pick.
-  if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0) SetFocus(list);
-}
-
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  // An empty list has nothing to select. It does not get the focus either, which would leave the
+  // user on a control with nothing to pick.
+  if (count <= 0) return;
+  LRESULT at = EntryOfSheet(list, keep);
+  if (at < 0) at = fallback < count ? fallback : count - 1;
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  SetFocus(list);
+}
+
+// Null means nothing is selected.
 Worksheet* SelectedSheet(HWND dlg) {
   HWND list = GetDlgItem(dlg, IDC_SS_LIST);
-  LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-  char name[128] = "";
-  // The selected entry is turned back into a worksheet through its name, since its position may
-  // differ from the index. The buffer is as large as the one FillSheetList read the names into, so
-  // an entry fits. Null means nothing is selected.
-  if (at < 0 || SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), PtrToLParam(name)) < 0) return nullptr;
-  return DocFindWorksheet(g_choice->doc, name);
+  return SheetAt(list, SendMessage(list, LB_GETCURSEL, 0, 0));
 }
 
 void DeleteSelectedSheet(HWND dlg) {
@@ -96,9 +117,12 @@
     return;
   }
   if (MessageBoxId(dlg, MB_YESNO | MB_ICONQUESTION, IDS_CONFIRM_DELETE_SHEET, sheet->name) != IDYES) return;
+  // Read before the list is rebuilt: the entry that moves up into this position is selected next.
+  const LRESULT at = SendMessage(GetDlgItem(dlg, IDC_SS_LIST), LB_GETCURSEL, 0, 0);
   DocDeleteWorksheet(g_choice->doc, index);
   DocSetModified(g_choice->doc, 1);
-  FillSheetList(dlg);
+  // The worksheet is gone, so its pointer is not passed on.
+  FillSheetList(dlg, nullptr, at);
 }
 
 // The name being given to one of the document's worksheets.
@@ -180,7 +204,7 @@
   DocRenameWorksheet(doc, rename.index, rename.name);
   RenameChildWindows(FileNamePart(old_name), FileNamePart(rename.name));
   DocSetModified(doc, 1);
-  FillSheetList(dlg);
+  FillSheetList(dlg, sheet, 0);
 }
 
 BOOL SheetListDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,7 +217,8 @@
       // With no worksheets there is nothing to accept, rename or delete, so only the other buttons
       // stay usable and New gets the focus below.
       for (int id : {IDOK, IDC_SS_RENAME, IDC_SS_DELETE}) EnableWindow(GetDlgItem(dlg, id), !none);
-      FillSheetList(dlg);
+      // The caller's worksheet is selected at first, so that OK alone keeps it.
+      FillSheetList(dlg, g_choice->chosen, 0);
       if (none) SetFocus(GetDlgItem(dlg, IDC_SS_NEW));
       return FALSE;
     }
@@ -231,7 +256,10 @@
         }
         case IDC_SS_RENAME: RenameSelectedSheet(dlg); return TRUE;
         case IDC_SS_DELETE: DeleteSelectedSheet(dlg); return TRUE;
-        case IDC_SS_UNREFERENCED: FillSheetList(dlg); return TRUE;
+        case IDC_SS_UNREFERENCED:
+          // The selected worksheet stays selected unless the filter hides it.
+          FillSheetList(dlg, SelectedSheet(dlg), 0);
+          return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
